When the promoted-app strip goes wrong, the log says little or nothing. A store link that fails to open after the parental gate leaves no trace. Neither does a strip panel that is missing or has no width, or an app list that is gone by the time it is read. A tile that cannot be created, placed, given its icon or made tappable is not tied to any app. Please have the strip log a warning for these cases that states the consequence and, for tile problems, identifies the app. What appears on screen should stay as it is.

The strip is assembled from parts supplied elsewhere: a panel, a content transform, a tile template and a list of apps whose icons are loaded by name. The present code tolerates the absence of almost any of them through `if (auto* x = ...)` with no else branch. That tolerance is right for a home screen, because a promotion must not break it. The weakness is that the tolerated failure usually leaves no message behind.

The store link is the clearest case. `OpenStoreLinkForGrownUps` passes `ShowParentalGate` a callback that calls `engine::Links::Open(link)` and discards the result. `Open` returns false when the link was refused or the handler could not be started. A grown-up can therefore pass the gate and see nothing happen, while the log shows only the earlier info line with the link. Since `IsAllowed` has already accepted the link by then, a false result most likely means that the handler did not start.

I check that result inside the callback and log a warning with the link. The callback already holds its own copy of `link`, so the message can use it safely, however late the gate answers. I considered telling the grown-up with a popup, since `PluginManager` offers some, but that would add new screen text and a new interaction. Here I only want the failure to be diagnosable. The wording for a missing app object stays as it is.

`Start` has two silent cases around the panel. If `_moreAppPanel` is empty, the whole block is skipped without a word. If the panel exists but has no `RectTransform`, or its rect is 0 wide, `moreAppsWidth` stays or becomes 0. The next statement then leaves `tileSize` alone, and the home content is probably moved by 0 units when the strip appears, so the strip lies over it. That looks like a layout bug, yet its cause is an unmeasured panel.

The width check needs some care, because `moreAppsWidth` is a public field that a template may fill in. A panel without a `RectTransform` but with a preset width of 200 still has a usable width, and a warning there would be noise. So I test `moreAppsWidth <= 0` after the measurement, and let the presence of `rt` decide only which cause the message gives. A measured width of 0 reports "no width", and an absent component reports "no RectTransform to measure".

`Loading` reads `MoreAppsHandler::Instance()` again after its wait, and its own comment says that the handler may have gone meanwhile. In that case the loop is skipped and `IsMoreAppsReady` still becomes true. Readiness must stay that way, so that nothing waits on the strip forever. However, an empty strip caused by a vanished handler should not look the same as an empty list, so the missing handler gets its own warning. An empty list remains silent, because that is a legitimate state.

In `InstantiateMoreApp` the trouble is mostly about identity. The warning for missing content does not say which app lost its tile, and a null `tile` returns without any message from this class. `Instantiate` does log an unknown template name, but it has no knowledge of the app. The method is also called by the handler for apps that finish later, so the position of a line in the log is a poor clue to the app concerned.

For that I add a small file-local helper, `LogName`, which builds the description from `spriteName` and `storeLink`. The icon name alone could be empty or shared, and the link alone is harder to scan, so I use both. Keeping the helper in an anonymous namespace leaves the header untouched and gives all the tile messages the same ending. The existing text about the strip having no content stays as the beginning of its longer message, so a search for that phrase still matches.

A tile that is created can still be incomplete. Without a `RectTransform` it is neither sized nor positioned, so it stays wherever the template puts it. Without a first child it has neither icon nor button, and with a child that lacks an `Image` or a `Button` it misses one of the two. Currently each of these passes silently, and `ShowStrip` runs at the end regardless. I add an else branch to each of these checks, and each message names the consequence for that app.

The icon itself needs one more check. `LoadSprite` can return null, and the present line hands that straight to `SetSprite`. The storage logs a missing file, but it cannot say that a tile in the strip is now blank. I keep the result in a local, warn if it is null and still pass it to `SetSprite`, so the image ends up exactly as it does now.

The tempting alternative is to destroy an incomplete tile or to return before it is counted. I decide against that. A tile without its icon still leads to the store, and dropping it would change both the spacing and the moment the strip appears. Those are product decisions, whereas this work is about being able to explain what is on screen.

Take an app with the icon name "puzzle.png" and a template whose root has no children. Under the present lines `childCount()` is 0, the block is skipped, `ShowStrip()` runs and this block logs nothing. Under the new lines `ShowStrip()` still runs, but the log first says that the tile has no child for the icon and the button, and that a tap does nothing for the app with icon "puzzle.png" and its store link. If the child exists and only the icon fails to load, there is a single warning from this block about a blank tile, and the click listener is attached as before.

Tests can pin this down with `LogCapture`. Useful cases are a childless template, a child without a `Button`, an icon name with no cached file, and a panel of width 0 with and without a `RectTransform`. Each should check both the icon name or cause in the message and that `tileCount()` still rises for a tile that was made. A preset width on a panel without a `RectTransform` should produce no width warning. The failing `Open` is harder to provoke, because headless runs record links rather than launch anything, so it probably has to be checked by hand.

@@ -23,6 +23,16 @@
 
 namespace KidsAppPlugin::Modules::MoreApps {
 
+namespace {
+
+// How the warnings about a tile name its app. Both parts are given, as an icon name may be empty or
+// shared by two apps.
+std::string LogName(const MoreApp& app) {
+    return "the app with icon \"" + app.spriteName + "\" and store link \"" + app.storeLink + "\"";
+}
+
+} // namespace
+
 // The link is checked before the gate is asked for, so a refused link brings up no gate. The
 // gate's callback holds its own copy of the link, because it may run after this call has returned.
 void OpenStoreLinkForGrownUps(const std::string& link) {
@@ -32,8 +42,15 @@
         return;
     }
     // A store page is for grown-ups: a child's tap meets the parental gate first.
-    if (auto* app = PluginManager::Instance()) app->ShowParentalGate([link] { engine::Links::Open(link); });
-    else engine::Log::Warning("More apps: no app object for the parental gate; the store link stays closed");
+    if (auto* app = PluginManager::Instance()) {
+        app->ShowParentalGate([link] {
+            // The link was allowed before the gate, so what fails here is most likely the handler.
+            if (!engine::Links::Open(link))
+                engine::Log::Warning("More apps: the store link \"" + link + "\" passed the parental gate but could not be opened");
+        });
+    } else {
+        engine::Log::Warning("More apps: no app object for the parental gate; the store link stays closed");
+    }
 }
 
 // The panel's width decides the tile size: with the default 150 and 24, a width of 200 gives
@@ -42,7 +59,16 @@
 void MoreAppsScrollHandler::Start() {
     if (auto* panel = _moreAppPanel.get()) {
         panel->SetActive(false);
-        if (auto* rt = panel->GetComponent<engine::ui::RectTransform>()) moreAppsWidth = rt->rect().width;
+        auto* rt = panel->GetComponent<engine::ui::RectTransform>();
+        if (rt) moreAppsWidth = rt->rect().width;
+        // The home content moves aside by this width, so without one the strip would lie over it. A
+        // width set beforehand serves a panel that cannot be measured.
+        if (moreAppsWidth <= 0)
+            engine::Log::Warning(std::string("More apps: the strip's panel has ") +
+                                 (rt ? "no width" : "no RectTransform to measure") +
+                                 "; the home content will not make room for it");
+    } else {
+        engine::Log::Warning("More apps: the strip has no panel to show; the home content will not make room for tiles");
     }
     // Tiles fit a narrow strip with their spacing on both sides.
     if (moreAppsWidth > 0) tileSize = std::min(tileSize, std::max(60.f, moreAppsWidth - 3 * tileSpacing));
@@ -65,19 +91,26 @@
     // This condition captures nothing, so it can be a temporary of the co_await.
     co_await engine::WaitUntil([] { return MoreAppsHandler::Instance() != nullptr; });
     // Read again after the wait: the handler may have gone with its scene meanwhile.
-    if (auto* handler = MoreAppsHandler::Instance())
+    if (auto* handler = MoreAppsHandler::Instance()) {
         for (const auto& app : handler->GetMoreApps()) InstantiateMoreApp(app);
+    } else {
+        engine::Log::Warning("More apps: the handler was gone before its list was read; no tiles are made from it");
+    }
     IsMoreAppsReady = true;
 }
 
 void MoreAppsScrollHandler::InstantiateMoreApp(const MoreApp& moreApp) {
     auto* content = _contentTransform.get();
     if (!content) {
-        engine::Log::Warning("More apps: the strip has no content to hold tiles");
+        engine::Log::Warning("More apps: the strip has no content to hold tiles; no tile is made for " + LogName(moreApp));
         return;
     }
     engine::GameObject* tile = engine::Instantiate(_moreAppTemplate, content);
-    if (!tile) return;
+    if (!tile) {
+        // Instantiate logs an unknown template, but it cannot tell which app goes without a tile.
+        engine::Log::Warning("More apps: the template \"" + _moreAppTemplate + "\" gave no tile for " + LogName(moreApp));
+        return;
+    }
     if (auto* rt = tile->GetComponent<engine::ui::RectTransform>()) {
         rt->SetAnchors({0.5f, 1}, {0.5f, 1});
         rt->SetPivot({0.5f, 1});
@@ -85,6 +118,8 @@
         // Offsets run down from the top edge: with size 150 and spacing 24, tile 0 sits at -24 and
         // tile 1 at -(24 + 174) = -198.
         rt->SetAnchoredPosition({0, -(tileSpacing + tileCount_ * (tileSize + tileSpacing))});
+    } else {
+        engine::Log::Warning("More apps: the tile has no RectTransform; it is not placed in the column for " + LogName(moreApp));
     }
     tile->transform()->SetLocalEulerAngles({0, 0, 0});
     // Counted before the content is resized, so the height includes this tile: two tiles give 24 +
@@ -95,14 +130,26 @@
     if (auto* frame = tile->GetComponent<engine::ui::RoundedRect>()) frame->color = _iconBorder;
     if (tile->transform()->childCount() > 0) {
         auto* first = tile->transform()->GetChild(0)->gameObject();
-        if (auto* image = first->GetComponent<engine::ui::Image>()) image->SetSprite(MoreAppsHandler::LoadSprite(moreApp.spriteName));
+        if (auto* image = first->GetComponent<engine::ui::Image>()) {
+            auto sprite = MoreAppsHandler::LoadSprite(moreApp.spriteName);
+            // The tile stays even without its icon, as a tap on it still leads to the store.
+            if (!sprite) engine::Log::Warning("More apps: the icon could not be loaded; the tile is blank for " + LogName(moreApp));
+            image->SetSprite(sprite);
+        } else {
+            engine::Log::Warning("More apps: the tile's first child has no Image; no icon is set for " + LogName(moreApp));
+        }
         if (auto* button = first->GetComponent<engine::ui::Button>()) {
             button->onClick.RemoveAllListeners();
             // The click keeps its own copy of the link, so it doesn't depend on moreApp living
             // until the tap.
             std::string link = moreApp.storeLink;
             button->onClick.AddListener(button, [link] { OpenStoreLinkForGrownUps(link); });
+        } else {
+            engine::Log::Warning("More apps: the tile's first child has no Button; a tap does nothing for " + LogName(moreApp));
         }
+    } else {
+        engine::Log::Warning("More apps: the tile has no child for the icon and the button; a tap does nothing for " +
+                             LogName(moreApp));
     }
     ShowStrip();
 }
